When no place around a symbol is clear of links, a label still has to go on top of one. Today it goes to the first crossed place in the fixed order of preference, even if a link runs along the whole text there and another free place is only touched at one letter. Such labels are needlessly hard to read on dense maps. A label that has to lie on links should go where they cover the least of its text. Where places are equal at the level at which the label appears, further levels should decide. Labels with a clear place must be chosen as before.

The weakness is in find, which takes the first place from placesAround that passes two tests. One test compares links_[level].isFree with isCrossed, and the other is the member function isFree. For a clear place this is right, because all clear places are equally legible and the array has the best first. For a crossed place, the same early return treats every crossing as equally bad.

Crossings are not equally bad. A link that runs parallel to the text lies on every letter, while a link that passes at a right angle lies on one or two letters. The boolean answer of links_[level].isFree cannot tell these apart, so the outcome depends on the array order alone.

Take a label of 10 letters whose first place has a box from x 110 to 176 and from y 94.6 to 106.6, and whose second place has a box from x 24 to 90 at the same height. A horizontal link at y 100 runs under the first box, and a vertical link at x 60 crosses the second. Suppose that the remaining places are taken and that the next level offers no clear place. The present loop returns the first place, with a link through all 10 letters, although the second place is crossed at a single letter.

I need a measure of how much of a label is covered, and MapBoxes offers only add and isFree. Its cells are private, and I do not want to widen that class for one caller. I can get the measure by asking isFree about small parts of the label's box. One letter, LabelPlacer::textWidth wide, is a natural column. The text height of 12 divides into three rows of 4, which is exactly linkWidth. The helper crossingsOf then counts the cells that a link covers.

With this count the example separates clearly. The boxes along the horizontal link reach from y 98 to 102, and the rows of the label are 94.6 to 98.6, 98.6 to 102.6 and 102.6 to 106.6. The link therefore covers two rows of all 10 letters, which gives 20 cells. The vertical link covers x 58 to 62, which lies inside the sixth letter of the second box, from 57 to 63.6. That gives 3 cells, so find now returns the second place.

I use rows as well as letters because a count of letters alone would rate a link that skims the edge of the text as badly as one that covers its full height. Finer cells would cost more lookups without adding much, since the link samples themselves are 4 pixels wide. The count is an estimate, and a link that touches the border between two cells may count in both. That is good enough for a ranking.

A label that appears at one level stays at all further ones, so ties deserve a look ahead. If two places both have 3 covered cells at the current level, and at the next level one still has 3 while the other has none, the second is clearly better. The comparison therefore goes through the levels from the current one and stops at the first difference. If no level differs, the earlier place in the array stays, so the existing preference remains the last tie-break.

I considered adding up the counts over all levels instead. A sum would let many distant levels outweigh the level at which the label first appears, and it would compute every level for every candidate. Comparing level by level puts the first view first and usually ends after one step. When two places do tie for long, crossingsOf returns 0 after a single lookup wherever the whole box is clear, which is probably the common case further in, because links spread apart there.

The search for clear places must not change. With isCrossed false, find still returns the first place that passes both tests, and it never calls the comparison. With isCrossed true, it goes through all eight candidates and keeps the best. It returns an empty optional in exactly the cases in which it does now, because the two tests that admit a candidate are the same. For a given set of boxes, a label is therefore found at the same level as before, and only its side can differ.

There is one indirect effect. The box of a placed label is reserved, so a label that moves to another side can leave different room for those placed after it. NetworkDrawing places its labels one after another through the same object, so its drawings may show later labels elsewhere too. That follows from the wish itself, and I see no reason to counteract it.

A label of length 0 has no letters, so crossingsOf gives 0 for each of its places. The comparison then finds no difference at any level, and the first admissible place wins as it does today. It can also happen that a box counts as crossed while none of its cells does, through rounding at an edge. Holding the best candidate in an optional, not in a sentinel count, handles both cases.

No declaration has to change. The signature of find already carries the level and isCrossed, and the counting fits in free functions beside boxAround. The comparison needs boxOf, which is private, so it is a lambda inside find. Three comments need care: the description at the top, the remark that placesAround has the best first, and the explanation in place of what the crossed search looks for. Each should say that crossed places are ranked by coverage.

A test should add a link parallel to the text at the first place and a perpendicular one at another, block the remaining places with symbols at every level, and expect the anchor of the less covered place. A second case should make two places equal at the first level and different at the next. A third should keep one place clear and check that it still wins over any crossed place of the same level. The present test that places labels of 12 characters among random symbols should be unaffected if it adds no links, which still has to be checked.

@@ -2,8 +2,9 @@
  * Places node labels on a map drawn at numOfMapLevels zoom levels. Each level keeps two grids of
  * boxes: taken_ holds the symbols and the labels placed so far, and links_ holds samples along the
  * links. All symbols and links must be added before place is first called. place then tries each
- * level from 0 up, among eight places around the symbol. A label placed at a level reserves its
- * box at every further level.
+ * level from 0 up, among eight places around the symbol. A label that has to lie on links goes to
+ * the place where they cover the least of its text. A label placed at a level reserves its box at
+ * every further level.
  */
 #include "tools/export/report/LabelPlacer.h"
 
@@ -17,8 +18,10 @@
 constexpr double gap = 3.0;       ///< between a symbol and its label
 constexpr double breathing = 4.0; ///< free room between labels
 constexpr double linkWidth = 4.0;
+constexpr unsigned rowsOfText = 3; ///< of a label, to measure what links cover; each is as high as a link is wide
 
-/// The places for a label beside a symbol, the best first.
+/// The places for a label beside a symbol, the best first. Among places that links cross, this order decides only
+/// between those that are covered alike.
 std::array<LabelPlace, 8> placesAround(double radius, unsigned level) {
   const double aside = radius + gap;
   const double middle = LabelPlacer::textHeight * 0.35;
@@ -32,6 +35,26 @@
            {-corner, corner + hanging, "end", level},
            {0, aside + hanging, "middle", level},
            {0, -aside, "middle", level}}};
+}
+
+/// The part of a label's box that one letter takes in one of the rows, both counted from 0.
+MapBox cellOf(const MapBox& box, std::size_t letter, unsigned row) {
+  const double height = (box.bottom - box.top) / rowsOfText;
+  const double left = box.left + LabelPlacer::textWidth * static_cast<double>(letter);
+  const double top = box.top + height * row;
+  return {left, top, left + LabelPlacer::textWidth, top + height};
+}
+
+/// How many cells of a label's box the links cover: a link along the text covers many, one across it few.
+unsigned crossingsOf(const MapBoxes& links, const MapBox& box, std::size_t letters) {
+  if (links.isFree(box))
+    return 0;
+  unsigned crossings = 0;
+  for (std::size_t letter = 0; letter < letters; ++letter)
+    for (unsigned row = 0; row < rowsOfText; ++row)
+      if (!links.isFree(cellOf(box, letter, row)))
+        ++crossings;
+  return crossings;
 }
 
 MapBox boxAround(MapPoint at, double pixels, double radius) {
@@ -74,9 +97,10 @@
   constexpr unsigned patience = 1; // levels that one waits for a place which no link crosses
   const Label label{at, radius, length};
   std::optional<LabelPlace> place;
-  // At each level it first looks for a place that no link crosses. Failing that, it looks for a
-  // crossed place one level lower, so a clear place a level later beats a crossed one now. The
-  // loop runs patience levels past the last, so the last level also gets its crossed try.
+  // At each level it first looks for a place that no link crosses. Failing that, it looks for the
+  // least covered of the crossed places one level lower, so a clear place a level later beats a
+  // crossed one now. The loop runs patience levels past the last, so the last level also gets its
+  // crossed try.
   for (unsigned level = 0; !place && level < numOfMapLevels + patience; ++level) {
     if (level < numOfMapLevels)
       place = find(label, level, false);
@@ -92,10 +116,29 @@
 }
 
 std::optional<LabelPlace> LabelPlacer::find(const Label& label, unsigned level, bool isCrossed) const {
-  for (const LabelPlace& place : placesAround(label.radius, level))
-    if (links_[level].isFree(boxOf(label, place, level)) != isCrossed && isFree(label, place))
+  // The level at which the label appears counts first. As the label stays, the further levels
+  // decide between places that are covered alike there.
+  const auto isLessCovered = [&](const LabelPlace& place, const LabelPlace& other) {
+    for (unsigned further = level; further < numOfMapLevels; ++further) {
+      const MapBoxes& links = links_[further];
+      const unsigned crossings = crossingsOf(links, boxOf(label, place, further), label.length);
+      const unsigned otherCrossings = crossingsOf(links, boxOf(label, other, further), label.length);
+      if (crossings != otherCrossings)
+        return crossings < otherCrossings;
+    }
+    return false;
+  };
+  std::optional<LabelPlace> best;
+  for (const LabelPlace& place : placesAround(label.radius, level)) {
+    if (links_[level].isFree(boxOf(label, place, level)) == isCrossed || !isFree(label, place))
+      continue;
+    // Clear places are all equally legible, so the first one will do.
+    if (!isCrossed)
       return place;
-  return std::nullopt;
+    if (!best || isLessCovered(place, *best))
+      best = place;
+  }
+  return best;
 }
 
 bool LabelPlacer::isFree(const Label& label, const LabelPlace& place) const {
